The recovery note fuzzer assumes its temporary folder was created and can always be emptied. If creation fails, its clean-up can delete files in the working directory. If a file cannot be removed, later inputs inherit it. Both cases should stop the run with a clear message.

`TSetUp` goes straight to `setenv` and the application without asking whether `Folder` exists. When a `QTemporaryDir` cannot be created, `path()` returns an empty string, and a `QDir` built on an empty string stands for the working directory. The `dir` used in the clean-up is presumably built from that path, so the loop over `QDir::Files | QDir::Hidden` would then walk the directory the fuzzer was started from. The same loop ignores the result of `QFile::remove`, so a file that stays is silently passed on to the next input.

Take `TMPDIR` pointing at a directory that does not exist, with a file `notes.txt` in the working directory. At present nothing in the constructor stops, and if the run gets as far as the clean-up, `notes.txt` is deleted. Whether it gets that far depends on how the keeper treats an empty folder name, which still has to be checked. With the new check the process aborts in the constructor with "cannot make the fixture folder". In the second case, suppose the folder is valid but `QFile::remove` answers false for a leftover. Today the function returns 0 and the next note runs beside that file; afterwards it aborts with "cannot empty the fixture folder".

I put the validity check in the constructor because `Folder` is a member, so it is already initialised when the body starts, and nothing has been written yet. Restricting the loop to names beginning with `dead` would protect most of the working directory, but the fixture would still be written to the wrong place, and the keeper's own files could be missed. Both failures go through `Fail`, as the other checks do.

The comment above the loop says nothing else may stay behind, while the loop quietly removes whatever it finds. I reword it to state what the loop is for rather than turn leftovers into a failure, since that would be a new claim about the keeper. With a usable folder the same files are removed and the result is still 0. To exercise the first check, one start with an unusable `TMPDIR` should abort and leave the working directory untouched; the existing seeds should pass as before.

@@ -35,6 +35,10 @@
 {
     TSetUp()
     {
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: the fixture would be written there and the clean-up would remove its files.
+        if (!Folder.isValid())
+            Fail("cannot make the fixture folder");
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "recovery_note_fuzz";
@@ -91,8 +95,12 @@
     if (QFile::exists(dir.filePath(QStringLiteral("dead.ini"))) ||
         QFile::exists(dir.filePath(QStringLiteral("dead.fpd"))))
         Fail("a discarded copy left its files");
-    // This run's lock went with its keeper; nothing else may stay behind.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    // This run's lock went with its keeper. Whatever else is still here goes now, so that the next
+    // note starts in an empty folder: with a file left over from this one, what the next input shows
+    // could not be repeated from that input alone.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::remove(dir.filePath(name)))
+            Fail("cannot empty the fixture folder");
+    }
     return 0;
 }
